The ST analysis gives correct event and extreme results only when `end` is called exactly once per run. If it is called again without `begin`, event minutes already judged are counted again. If more beats arrive between two calls, the largest elevation or depression per hour can contradict the overall one. Calling `end` in the middle of a run should give valid interim results. A later call should give what a single call at that point would have given. Results of an ordinary run with one call stay as they are.

The analysis has two stages. While beats arrive, `addLevel` feeds the running sums and the minute trend. `end` then goes through the minute means of each channel and derives event counts and extremes from them. The second stage reads the minute trend without consuming it, so every call of `end` judges all minutes of the run again, including those an earlier call has already judged.

That would be harmless if the second stage started from empty results, but it does so only in part. `judgeMinutes` resets `maxElevation` and `maxDepression` before its loop. It leaves `eventCount`, `eventCountPerHour`, `maxElevationPerHour` and `maxDepressionPerHour` as the previous call left them. The comment above it admits the consequence for the counts: a second call without `begin` counts the same minutes twice. It does not mention the per-hour extremes, which have a quieter version of the same fault.

A simple example shows the counting problem. Take both limits at 1.0 mm and one minute, starting at 60 s, with a mean of -1.2. The first `end` gives an event count of 1 and a largest depression of 1.2. A second `end` under the present code gives a count of 2, in the total and in the first hour, while the depression stays at 1.2. With the new code the second call empties the counts first, so it gives 1 again in both places.

The second example has a beat between the calls. Suppose the minute holds one level of -1.2 when `end` first runs, and then a beat with -0.4 arrives in the same minute, which moves the mean to about -0.8. That mean is within the limits, so the right answer is no event and a largest depression of 0.8. The present code keeps the count of 1 from the first call. It also reports an overall depression of 0.8 next to an hourly one of 1.2, because the hourly trend keeps the largest value it was ever given. The new code gives a count of 0 and 0.8 in both depression results.

I considered making a second `end` do nothing until `begin` runs again. That would stop the double counting, but it would freeze the first answer and ignore beats that arrive afterwards, so interim results would be impossible. It would also need a new state flag in the class. Remembering which minutes are already judged has a similar weakness, because a later beat can still change the mean of a judged minute, and a maximum cannot be taken back out of a trend that keeps only the largest value.

Rebuilding is the simplest approach that is right in both examples. The minute trend holds all that the second stage needs, so that stage can be a plain function of the minute means and the limits. The cost is one more pass over the minutes per call, at 60 minutes per recorded hour, which is small. For an ordinary run the added clearing finds results that should already be empty, since the contract of `begin` is to bring every result back to empty.

To empty the hourly trends I use `clear`, not `setup`. `TGroupTrend` documents `clear` as emptying every group while the interval and the group count stay, which is exactly what is wanted here. Calling `setup` again would repeat the sizing in a second place, and the two places could then drift apart. The result objects themselves are never replaced, so a reader that holds a pointer to one of them keeps a valid pointer across calls.

The fault arose because the overall figure and its hourly trend are handled by separate statements, so one could be reset while the other was forgotten. I therefore want small file-local helpers that take both together: `clearEvents` and `countEvent` for the counts, `clearExtreme` and `keepExtreme` for the extremes. They take a `TGroupTrend&`, which suits both the counting and the maximum trends. Because they are free functions in the unnamed namespace, the class declaration stays as it is. The concrete types they use get their own includes.

With `keepExtreme`, the two branches of `judgeMinute` differ only in their targets and in the sign of the mean. The comparisons must not change in the process. An event still needs a mean strictly above `elevationLimit` or strictly below `-depressionLimit`. A mean of exactly 0.0 still feeds neither extreme. The comparison with the largest value so far also stays strict, so the earliest of equal extremes is kept. Depressions still go in as positive depths, with a duration of 0.0 for the event.

Some edge cases follow from rebuilding. If a minute's mean changes sign between two calls, say from 0.3 to -0.2, the present code leaves 0.3 in the hourly elevation although the overall elevation returns to 0.0. With the new code both are empty unless another minute supplies an elevation. Channels that the signal lacks are still not judged, so nothing touches their results in `end`. The first stage needs no change in behaviour, because `addLevel` writes none of the figures that `end` derives.

Several comments have to follow the code. The file comment speaks of finished minute means, which is no longer accurate when `end` runs in the middle of a run, and it should state that repeated calls are allowed. The comment on `end` should say that its results are interim until the last beat has arrived. The warning about counting twice has to go. A short remark at `addLevel` is useful as well, because the guarantee depends on that function leaving the derived results alone.

Tests should pin down three sequences. Calling `end` twice in a row must leave the event count, its hourly trend and both extremes equal to those after one call. Calling `end`, then sending a beat that brings an event minute back within the limits, and calling `end` again must match a fresh run that received the same beats and one `end`. The third is the ordinary run with a single call, including means exactly at a limit and two equal extremes, to show that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Works in two stages: while beats arrive, their ST levels are scaled to millimetres and averaged
- * per channel, and only end turns the finished minute means into events and extremes. begin must
- * run first, because it sizes the trends and sets the channel factors that processBeat multiplies
- * by. The minute trend links the stages: addLevel fills it and judgeMinutes reads it back.
+ * per channel, and only end turns the minute means into events and extremes. begin must run first,
+ * because it sizes the trends and sets the channel factors that processBeat multiplies by. The
+ * minute trend links the stages: addLevel fills it and judgeMinutes reads it back. The second stage
+ * rebuilds all of its results from that trend at every call, so end may also be called in the
+ * middle of a run for interim results, and again after more beats.
  */
 #include "engine/analyses/TSTAnalysis.h"
 
@@ -12,13 +14,44 @@
 #include "model/TBeat.h"
 #include "model/TBeatClassification.h"
 #include "model/TChannel.h"
+#include "model/TEvento.h"
+#include "model/TGroupTrend.h"
 #include "model/TSignal.h"
+#include "model/TValue.h"
 
 using namespace analysis_support;
 
 namespace {
 // One amplitude unit of the signal is drawn as 10 mm.
 constexpr double kMillimetresPerUnit = 10.0;
+
+// The second stage publishes each figure twice, for the whole recording and per hour. The helpers
+// below take both together, so that neither is cleared or fed without the other.
+
+// Back to no events; the trend keeps its interval and group count.
+void clearEvents(TValue& total, TGroupTrend& perHour) {
+    total.value = 0.0;
+    perHour.clear();
+}
+
+// Counts one event minute; time is the start of that minute.
+void countEvent(TValue& total, TGroupTrend& perHour, double time) {
+    total.value += 1.0;
+    perHour.add(time, 1.0);
+}
+
+// Back to no extreme; the trend keeps its interval and group count.
+void clearExtreme(TEvento& largest, TGroupTrend& perHour) {
+    setEvent(largest, 0.0, 0.0, 0.0);
+    perHour.clear();
+}
+
+// Takes the size of a deviation, which is positive for elevations and depressions alike. The
+// comparison is strict, so the earliest of equal extremes stays.
+void keepExtreme(TEvento& largest, TGroupTrend& perHour, double time, double size) {
+    perHour.add(time, size);
+    if (size > largest.value) setEvent(largest, time, 0.0, size);
+}
 }  // namespace
 
 TSTAnalysis::TSTAnalysis(double depressionLimit, double elevationLimit)
@@ -73,6 +106,8 @@
     }
 }
 
+// Leaves the events and extremes alone: a beat that arrives after a call of end counts there from
+// the next call on.
 void TSTAnalysis::addLevel(int c, double time, double level) {
     stSum[c] += level;
     stCount[c] += 1;
@@ -82,17 +117,19 @@
     stLevelPerHour.channels[c]->add(time, level);
 }
 
-// Minute means are judged here because a later beat of the same minute could still move them.
+// Judges the minute means as they stand now. A later beat of the same minute can still move its
+// mean, so the results are interim until the last beat has arrived; the next call replaces them.
 // Channels the signal lacks are not judged and keep zero counts and extremes.
 void TSTAnalysis::end() {
     for (int c = 0; c < signalChannelCount(); ++c) judgeMinutes(c);
 }
 
-// The extremes are cleared again here but the event counts are not, so a second call without begin
-// would count the same minutes twice.
+// Starts from empty counts and extremes, overall and per hour, because the minute trend holds the
+// whole run so far and every minute of it is judged again.
 void TSTAnalysis::judgeMinutes(int c) {
-    setEvent(*maxElevation.channels[c], 0.0, 0.0, 0.0);
-    setEvent(*maxDepression.channels[c], 0.0, 0.0, 0.0);
+    clearEvents(*eventCount.channels[c], *eventCountPerHour.channels[c]);
+    clearExtreme(*maxElevation.channels[c], *maxElevationPerHour.channels[c]);
+    clearExtreme(*maxDepression.channels[c], *maxDepressionPerHour.channels[c]);
     const TAvgGroupTrend& minutes = *stLevelPerMinute.channels[c];
     for (int j = 0; j < minutes.getCount(); ++j)
         judgeMinute(c, minutes.getTime(j), minutes.getValue(j));
@@ -103,22 +140,16 @@
 void TSTAnalysis::judgeMinute(int c, double time, double mean) {
     // With both limits at 1.0 mm, a mean of -1.2 counts as an event minute, while -1.0 and 1.0 do
     // not.
-    if (mean > elevationLimit || mean < -depressionLimit) {
-        eventCount.channels[c]->value += 1.0;
-        eventCountPerHour.channels[c]->add(time, 1.0);
-    }
+    if (mean > elevationLimit || mean < -depressionLimit)
+        countEvent(*eventCount.channels[c], *eventCountPerHour.channels[c], time);
     // The extremes take in every nonzero mean, even one within the limits, so a channel can show a
     // largest elevation and still have no events.
     if (mean > 0.0) {
-        maxElevationPerHour.channels[c]->add(time, mean);
-        if (mean > maxElevation.channels[c]->value)
-            setEvent(*maxElevation.channels[c], time, 0.0, mean);
+        keepExtreme(*maxElevation.channels[c], *maxElevationPerHour.channels[c], time, mean);
     } else if (mean < 0.0) {
         // Depressions are stored as positive depths, so the larger value is the deeper one: a mean
         // of -1.2 is kept as 1.2.
-        maxDepressionPerHour.channels[c]->add(time, -mean);
-        if (-mean > maxDepression.channels[c]->value)
-            setEvent(*maxDepression.channels[c], time, 0.0, -mean);
+        keepExtreme(*maxDepression.channels[c], *maxDepressionPerHour.channels[c], time, -mean);
     }
 }
 
